When the program asks whether to continue a contest log or start a new one, the question shows only the date the log began, its file name and how many QSOs it holds. That does not tell the operator whether the log belongs to the contest still running or was abandoned weeks ago. The question should also show the UTC date and time of the most recent QSO in that log, even when the records are not in time order. If the log cannot be read or holds no QSO with a usable date and time, the question should look as it does today.

The text that askContestSession puts in the box has three facts: the date the log began, the file name, and the QSO count, or "?" when the count is negative. The start date comes from the file name, so it never moves once the log exists. A log begun on 2025-09-27 with 40 QSOs reads the same whether the last contact was ten minutes ago or a month ago, yet that is the difference the operator needs to see before choosing between "Continue this log" and "Start a new log".

The missing fact is already in the file. An ADIF record carries the start of the contact in QSO_DATE and TIME_ON, so the newest pair in the log answers the question. The file's modification time would be cheaper to get, but I reject it: copying the log or correcting an old record by hand changes it without any new contact. I also don't want to take the last record blindly, because a hand-edited or merged log need not be in time order. I therefore look at every record and keep the latest start.

askContestSession receives the file name and the count, but not the log's contents. Passing the new value in as another argument would change the method's declaration in the class, and whoever calls it would have to work the value out first. Reading the log inside askContestSession keeps the work where it is needed. The cost is one more read of one file, at a moment when the program is about to wait for a person anyway. LogUpkeep already provides dataDir(), so the path is easy to build.

I convert the contents to lower case and then to a QString with fromLatin1, which makes the tags match in any letter case and cannot fail on odd bytes in a name or comment. Splitting at "<eor>" separates the records. Whatever follows the last end tag is not a finished record, so I drop it; a half-written contact should not supply the date. The split always returns at least one piece, so dropping the last one is safe even for an empty file.

The two patterns accept an optional type after the length, as in "<QSO_DATE:8:D>", and a TIME_ON of either 4 or 6 digits, of which the hour and minute are enough. QSO_DATE_OFF does not match, because the pattern wants a colon right after the field name. A record without a valid date or a valid time is skipped. That check has to be explicit: QDateTime turns a valid date with an invalid time into midnight, and the box would then show a time that nobody logged.

Take a log begun 2025-09-27 whose three records start at 20250927 2355, 20250928 0110 and 20250927 2358, in that order. Today the box gives the start date, the name and "QSOs in it: 3". With the new lines it gives the same text, and below it "Last QSO in it: 2025-09-28 01:10 UTC", although that record is the second of the three. If the only record is "<qso_date:8>20250928<time_on:6>215430<eor>", the line reads "Last QSO in it: 2025-09-28 21:54 UTC".

I put the line in the box's informative text rather than into the main text. The existing translated string stays untouched, so its translations keep working, and anything that reads the box's text() still gets the same answer. When the log cannot be opened or no record qualifies, I set no informative text at all, and the box is as it is now. The buttons, the default choice and the escape button don't depend on any of this.

A test should open the question on a prepared log and check informativeText() for records out of order, upper-case tags with a type, and a 6-digit time. It should also pin down that the informative text is empty for a record lacking TIME_ON and for a log that cannot be opened, and that an unfinished record at the end of the file is ignored. Checking text() in the same cases shows that the main question has not moved.

@@ -4,12 +4,14 @@
 #include "mainwindow/logging/contest_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QTimer>
@@ -35,6 +37,35 @@
   QString sessionKey(QString const &slug)
   {
     return QStringLiteral("Common/ZOVI_vozazed/ContestLogs/") + slug;
+  }
+
+  // The latest start of a contact in an ADIF log given in lower case, in UTC; invalid when no
+  // record holds both a date and a time. Every record is looked at, because an edited or merged
+  // log need not be in time order.
+  QDateTime lastContactStart(QString const &adif)
+  {
+    // A tag may carry a type after the length, and a time may come with or without seconds.
+    const QRegularExpression dateTag {QStringLiteral("<qso_date:8(?::[^>]*)?>(\\d{8})")};
+    const QRegularExpression timeTag {QStringLiteral("<time_on:[46](?::[^>]*)?>(\\d{4})")};
+    QStringList records = adif.split(QStringLiteral("<eor>"));
+    // What follows the last end tag is no finished record.
+    records.removeLast();
+    QDateTime last;
+    for (auto const &record : qAsConst(records)) {
+      const QDate date = QDate::fromString(dateTag.match(record).captured(1),
+                                           QStringLiteral("yyyyMMdd"));
+      const QTime time = QTime::fromString(timeTag.match(record).captured(1),
+                                           QStringLiteral("HHmm"));
+      // Checked here, because QDateTime would take midnight for an invalid time.
+      if (!date.isValid() || !time.isValid()) {
+        continue;
+      }
+      const QDateTime start {date, time, Qt::UTC};
+      if (!last.isValid() || start > last) {
+        last = start;
+      }
+    }
+    return last;
   }
 
   // Builds the filter the contest log book is read with. Own call and grid filter only while their
@@ -167,6 +198,8 @@
 // The date the log began is parsed from the file name; if parsing fails, the invalid QDate prints
 // as an empty text. Escape counts as continuing, so closing the box keeps the current log. Only
 // the "Start a new log" button switches to the alternative, which is then opened by force.
+// The start of the log's latest QSO is read from the log itself and shown below the question; it
+// is left out when the log cannot be read or gives none.
 void ContestSession::askContestSession(QString const &key, QString const &slug, QString const &file,
                                        QString const &alternative, int count, bool preferNew,
                                        int generation)
@@ -182,6 +215,15 @@
                    "Log begun %1: %2\nQSOs in it: %3\n\nContinue this log, or start a new one?")
                    .arg(begun.toString(QStringLiteral("yyyy-MM-dd")), file,
                         count < 0 ? QStringLiteral("?") : QString::number(count)));
+  QFile log {m_logUpkeep->dataDir().absoluteFilePath(file)};
+  if (log.open(QIODevice::ReadOnly)) {
+    const QDateTime last = lastContactStart(QString::fromLatin1(log.readAll().toLower()));
+    if (last.isValid()) {
+      box->setInformativeText(
+          QCoreApplication::translate("MainWindow", "Last QSO in it: %1 UTC")
+              .arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+  }
   auto *keep = box->addButton(QCoreApplication::translate("MainWindow", "Continue this log"),
                               QMessageBox::AcceptRole);
   auto *fresh = box->addButton(QCoreApplication::translate("MainWindow", "Start a new log"),
